The line and point drawing tests mostly check one way of drawing only. A new engine starts with vertex arrays on, so edge widths, line colours, curved edges and solid vertices are never checked in immediate mode. The palette colours of a point set are checked only in immediate mode, on a set with a hole and a hidden point. Check every picture in these tests both ways, and have a failure say which way was in use. Also cover palette colours in a point set without holes or hidden points, so that neither way can break unnoticed.

The engine can draw lines and points with vertex arrays or in immediate mode, and `setArrayMode` switches between the two. Both ways should give the same picture. The tests here should therefore hold both to the same expectations, and today most of them do not.

`RenderScene` calls `engine.init` in its constructor, and `init` turns vertex arrays on. A test that calls only `s.draw()` therefore always draws with arrays. That is the case for the edge widths, the line colours, the curved edge, and the vertices of the solid and the face set. In the present code, only the face set's edges and the hidden-point step of `PointSets` loop over `{true, false}`.

There is also a less obvious gap in the other direction. The loop in `PointSets` ends with `setArrayMode(false)`, and nothing turns arrays on again. The palette step after it, which expects red at column 429, green at column 629 and black at column 329, therefore draws in immediate mode only. A reader could easily take it for an array-mode check.

The edge-width table shows what this means in practice. For the case with edge width -1 and model width 5, the test expects rows 269 to 273 lit in column 480. Today that picture is drawn once, with arrays. If the immediate path ignored the model's width, the check would still pass. Under the new lines the same five rows are expected from both draws, so such a fault fails in the second one.

I want one small helper that takes the scene and the checks, switches the mode, draws, and runs the checks on each picture. The existing loops already do this by hand. Copying such a loop into each of the other places would repeat four lines of mode handling every time, and the palette step shows how easily the mode is left in the wrong state. `drawBothWays` sets the mode explicitly before each draw, so no step inherits it from the one before.

Value-parameterised tests are the obvious alternative, with the mode as the parameter. They would change the full name of every test here and need a fixture around `RenderScene`. They would also run each test with a single mode for its whole length. With the helper, each step draws with arrays first and then without, so the next step also covers switching back to arrays on the same engine. The helper is also closer to the loops already used here.

A failure has to name its mode, otherwise a doubled check is harder to read than a single one. The present loops stream `arrays` into each expectation, which prints only a boolean and has to be repeated on every line. A `SCOPED_TRACE` inside the helper attaches "vertex arrays" or "immediate mode" to every failure under it, including a failed `s.draw()`. The expectations then need no suffix, and the width table keeps the message that names its two widths.

The helper returns `void`, so its `ASSERT_TRUE(s.draw())` leaves the helper but not the calling test. That differs slightly from today, where a failed draw ends the test at once. A failed draw is still a fatal failure, and the checks for that picture are skipped, so no expectation reads pixels from a frame that was not drawn. Later steps may add more failures, which I accept.

I considered having the helper return a `bool` and wrapping each call in `ASSERT_TRUE`. That would put lambdas with several `EXPECT_` lines inside a macro argument. Those expectations would all see the same line number, and the labels that the macros build from it could collide within one lambda. Calling the helper as a plain statement avoids this and keeps the reported line numbers correct.

Drawing the palette step of `PointSets` with arrays is not enough on its own. At that point the set has lost id 2 and point 0 is hidden, so it cannot go to OpenGL as one array in either mode. According to `zv_Point`, a set that is dense and entirely shown may be sent that way. A drawer that took this path without looking at the colour ids would lose the palette colour, and no present check would notice.

The new `DensePaletteColours` test covers this. It pushes three points at x = -100.5, -0.5 and 99.5, gives point 1 the green palette entry, and sets the model's own material to red with material mode 2. Row 271 should then be red at column 379, green at column 479 and red at column 579, in both modes. If the points went out as one array in the model's colour, column 479 would be red and the array-mode check would fail.

The test then sets the colour id of point 1 back to -1, which makes `isSingleColor` true while the model stays in palette mode. Now all three columns must be red. This pins down the uniform case next to the mixed one, and it catches a drawer that would go on using the palette entry for a point that no longer refers to it. The assertions on `isAllDrawn` and `isSingleColor` confirm that the set is in the state each half is about. The ids are dense because nothing is removed.

The curved edge needs one caveat. `zv_Curve::makeCache` does nothing while its samples are fresh, so the immediate draw uses the nine samples that the array draw made. The size check therefore says little in the second round. The pixel checks are what matter there: the sample at the top of the arch, the missing chord, and the straight piece near (-37.5, 84.4) must all come out the same from the immediate path.

The cost is more frames: the width table goes from four to eight, for example, and each frame opens its own context through `RenderScene::draw`. That also means GL state from an array draw cannot carry over into the immediate draw and hide a fault. No expected row, colour or tolerance changes, because the two modes are meant to agree. I have not run the immediate path for solids, so a failure there would most likely point to a real difference in the drawer.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "render_test_util.h"
 #include "math/zv_Curve.h"
@@ -24,6 +27,17 @@
     if (!colorNear(s.at(x, y), kBlack, 0)) rows.push_back(y);
   }
   return rows;
+}
+
+// Draws the scene with vertex arrays, then in immediate mode, and runs the
+// checks on each picture. A failure names the mode it happened in.
+void drawBothWays(RenderScene& s, const std::function<void()>& check) {
+  for (bool arrays : {true, false}) {
+    SCOPED_TRACE(arrays ? "vertex arrays" : "immediate mode");
+    s.engine.setArrayMode(arrays);
+    ASSERT_TRUE(s.draw());
+    check();
+  }
 }
 
 // An arch over x in [-100, 100] peaking at (0, 100).
@@ -63,9 +77,10 @@
   for (const Case& c : cases) {
     edge->setWidth(c.edgeWidth);
     model.setLineWidth(c.modelWidth);
-    ASSERT_TRUE(s.draw());
-    EXPECT_EQ(litRows(s, 480, 260, 285), c.rows) << c.edgeWidth << " / " << c.modelWidth;
-    EXPECT_TRUE(colorNear(s.at(480, 271), kRed, 0));
+    drawBothWays(s, [&] {
+      EXPECT_EQ(litRows(s, 480, 260, 285), c.rows) << c.edgeWidth << " / " << c.modelWidth;
+      EXPECT_TRUE(colorNear(s.at(480, 271), kRed, 0));
+    });
   }
 }
 
@@ -84,22 +99,26 @@
   parent.setMaterial(zvtest::ambientMaterial(0, 0, 1));
   s.scene.addModel(&model);
 
-  ASSERT_TRUE(s.draw());
-  EXPECT_TRUE(colorNear(s.at(480, 271), kBlue, 0));  // the parent's material
+  drawBothWays(s, [&] {
+    EXPECT_TRUE(colorNear(s.at(480, 271), kBlue, 0));  // the parent's material
+  });
   parent.setLineColor(0.f, 1.f, 0.f);
-  ASSERT_TRUE(s.draw());
-  EXPECT_TRUE(colorNear(s.at(480, 271), kGreen, 0));
+  drawBothWays(s, [&] {
+    EXPECT_TRUE(colorNear(s.at(480, 271), kGreen, 0));
+  });
 
   lines.pushPalette(zvtest::ambientMaterial(1, 0, 0));
   lines.getEdge(1)->setElemMaterialID(0);
   lines.getEdge(2)->setElemMaterialMode(0);
   model.setMaterialMode(2);
-  ASSERT_TRUE(s.draw());
-  EXPECT_TRUE(colorNear(s.at(480, 271), kRed, 0));
-  EXPECT_TRUE(colorNear(s.at(480, 221), kBlack, 0));
+  drawBothWays(s, [&] {
+    EXPECT_TRUE(colorNear(s.at(480, 271), kRed, 0));
+    EXPECT_TRUE(colorNear(s.at(480, 221), kBlack, 0));
+  });
   lines.getEdge(2)->setElemMaterialMode(1);  // no id: the model's colour
-  ASSERT_TRUE(s.draw());
-  EXPECT_TRUE(colorNear(s.at(480, 221), kGreen, 0));
+  drawBothWays(s, [&] {
+    EXPECT_TRUE(colorNear(s.at(480, 221), kGreen, 0));
+  });
 }
 
 // A curved edge is drawn through its samples instead of its chord.
@@ -115,13 +134,14 @@
   zv_Model model(&line);
   model.setMaterial(zvtest::ambientMaterial(1, 0, 0));
   s.scene.addModel(&model);
-  ASSERT_TRUE(s.draw());
-  EXPECT_EQ(arch.getPosCache()->size(), 9u);
-  EXPECT_TRUE(colorNear(s.at(480, 272 - 100), kRed, 0));  // the sample at t = 0.5
-  EXPECT_TRUE(colorNear(s.at(480, 272), kBlack, 0));      // the chord is not drawn
-  // Between samples the strip runs straight: the sample at t = 3/8 is
-  // (-25, 93.75), at t = 1/4 (-50, 75); halfway lies (-37.5, 84.4).
-  EXPECT_TRUE(colorNear(s.at(480 - 38, 272 - 84), kRed, 0));
+  drawBothWays(s, [&] {
+    EXPECT_EQ(arch.getPosCache()->size(), 9u);
+    EXPECT_TRUE(colorNear(s.at(480, 272 - 100), kRed, 0));  // the sample at t = 0.5
+    EXPECT_TRUE(colorNear(s.at(480, 272), kBlack, 0));      // the chord is not drawn
+    // Between samples the strip runs straight: the sample at t = 3/8 is
+    // (-25, 93.75), at t = 1/4 (-50, 75); halfway lies (-37.5, 84.4).
+    EXPECT_TRUE(colorNear(s.at(480 - 38, 272 - 84), kRed, 0));
+  });
 }
 
 // A face set's edge list, with arrays and in immediate mode alike.
@@ -137,13 +157,11 @@
   model.setDrawMode(2);
   model.setMaterial(zvtest::ambientMaterial(1, 0, 0));
   s.scene.addModel(&model);
-  for (bool arrays : {true, false}) {
-    s.engine.setArrayMode(arrays);
-    ASSERT_TRUE(s.draw());
-    EXPECT_TRUE(colorNear(s.at(480 + 50, 272), kRed, 0)) << arrays;
-    EXPECT_TRUE(colorNear(s.at(480, 272 - 51), kRed, 0)) << arrays;
-    EXPECT_TRUE(colorNear(s.at(480, 272), kBlack, 0)) << arrays;
-  }
+  drawBothWays(s, [&] {
+    EXPECT_TRUE(colorNear(s.at(480 + 50, 272), kRed, 0));
+    EXPECT_TRUE(colorNear(s.at(480, 272 - 51), kRed, 0));
+    EXPECT_TRUE(colorNear(s.at(480, 272), kBlack, 0));
+  });
 }
 
 // A point set with a hole in its ids is drawn point by point even in array
@@ -163,28 +181,60 @@
     for (int i = 0; i < 4; ++i) lit.push_back(colorNear(s.at(480 - 151 + 100 * i, 271), kRed, 0));
     return lit;
   };
-  ASSERT_TRUE(s.draw());
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
-  EXPECT_EQ(litRows(s, 480 - 151, 260, 285), (std::vector<int>{269, 270, 271, 272, 273}));
+  drawBothWays(s, [&] {
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_EQ(litRows(s, 480 - 151, 260, 285), (std::vector<int>{269, 270, 271, 272, 273}));
+  });
 
   ASSERT_TRUE(points.removeVertex(2));
-  ASSERT_TRUE(s.draw());
-  EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true}));
+  drawBothWays(s, [&] {
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true}));
+  });
 
   points.setDrawMode(0, false);
-  for (bool arrays : {true, false}) {
-    s.engine.setArrayMode(arrays);
-    ASSERT_TRUE(s.draw());
-    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, true})) << arrays;
-  }
+  drawBothWays(s, [&] {
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, true}));
+  });
 
   points.pushPalette(zvtest::ambientMaterial(0, 1, 0));
   points.setColorID(3, 0);
   model.setMaterialMode(2);
-  ASSERT_TRUE(s.draw());
-  EXPECT_TRUE(colorNear(s.at(480 - 51, 271), kRed, 0));     // no colour id: the model's
-  EXPECT_TRUE(colorNear(s.at(480 + 149, 271), kGreen, 0));  // palette colour 0
-  EXPECT_TRUE(colorNear(s.at(480 - 151, 271), kBlack, 0));  // still hidden
+  drawBothWays(s, [&] {
+    EXPECT_TRUE(colorNear(s.at(480 - 51, 271), kRed, 0));     // no colour id: the model's
+    EXPECT_TRUE(colorNear(s.at(480 + 149, 271), kGreen, 0));  // palette colour 0
+    EXPECT_TRUE(colorNear(s.at(480 - 151, 271), kBlack, 0));  // still hidden
+  });
+}
+
+// A set without holes or hidden points may go to OpenGL as one array; a point
+// with a palette colour must keep it there, beside points of the model's.
+TEST(PointDraw, DensePaletteColours) {
+  RenderScene s;
+  s.pixelOrtho();
+  zv_Point points;
+  for (int i = 0; i < 3; ++i) points.pushVertex(zv_Vector(-100.5 + 100 * i, 0.5, 0));
+  points.pushPalette(zvtest::ambientMaterial(0, 1, 0));
+  points.setColorID(1, 0);
+  ASSERT_TRUE(points.isAllDrawn());
+  ASSERT_FALSE(points.isSingleColor());
+  zv_Model model(&points);
+  model.setPointSize(5);
+  model.setMaterial(zvtest::ambientMaterial(1, 0, 0));
+  model.setMaterialMode(2);
+  s.scene.addModel(&model);
+  drawBothWays(s, [&] {
+    EXPECT_TRUE(colorNear(s.at(480 - 101, 271), kRed, 0));
+    EXPECT_TRUE(colorNear(s.at(480 - 1, 271), kGreen, 0));
+    EXPECT_TRUE(colorNear(s.at(480 + 99, 271), kRed, 0));
+  });
+
+  points.setColorID(1, -1);  // back to the model's colour
+  ASSERT_TRUE(points.isSingleColor());
+  drawBothWays(s, [&] {
+    EXPECT_TRUE(colorNear(s.at(480 - 101, 271), kRed, 0));
+    EXPECT_TRUE(colorNear(s.at(480 - 1, 271), kRed, 0));
+    EXPECT_TRUE(colorNear(s.at(480 + 99, 271), kRed, 0));
+  });
 }
 
 // A solid's vertices at their own sizes; the face set draws every vertex.
@@ -201,9 +251,10 @@
   model.setPointSize(3);
   model.setMaterial(zvtest::ambientMaterial(1, 0, 0));
   s.scene.addModel(&model);
-  ASSERT_TRUE(s.draw());
-  EXPECT_EQ(litRows(s, 480 - 101, 260, 285), (std::vector<int>{270, 271, 272}));
-  EXPECT_EQ(litRows(s, 480 + 99, 260, 285), (std::vector<int>{269, 270, 271, 272, 273}));
+  drawBothWays(s, [&] {
+    EXPECT_EQ(litRows(s, 480 - 101, 260, 285), (std::vector<int>{270, 271, 272}));
+    EXPECT_EQ(litRows(s, 480 + 99, 260, 285), (std::vector<int>{269, 270, 271, 272, 273}));
+  });
 
   zv_IndexFaceSet set;
   const zv_Vector corners[3] = {positions[0], positions[1], positions[2]};
@@ -212,7 +263,8 @@
   model.setShape(&set);
   model.setDrawMode(1);
   model.setPointSize(5);
-  ASSERT_TRUE(s.draw());
-  EXPECT_EQ(litRows(s, 480 - 101, 260, 285), (std::vector<int>{269, 270, 271, 272, 273}));
-  EXPECT_TRUE(colorNear(s.at(480, 272 - 101), kRed, 0));
-}
+  drawBothWays(s, [&] {
+    EXPECT_EQ(litRows(s, 480 - 101, 260, 285), (std::vector<int>{269, 270, 271, 272, 273}));
+    EXPECT_TRUE(colorNear(s.at(480, 272 - 101), kRed, 0));
+  });
+}
